On Windows, the process table can still contain processes that ended after the snapshot was taken. They appear as running, often with no processor time and no memory. The interface promises that processes ending while the table is read are left out, so such entries should no longer appear. Processes that this user may not query, and the idle process, must stay listed as today.

The process table starts from a snapshot, and the loop then opens each listed process to read its times and working set. A process can end between those two moments. At present every listed process gets ProcessStatus::run, and a failed OpenProcess only means that the block under process.valid() is skipped. The existing comment explains such failures by the idle process and by processes the user may not query, but it overlooks the process that no longer exists. SystemSource::processes() promises that processes ending during the read are left out, so the Windows source breaks that promise.

The failure itself tells the cases apart. OpenProcess reports ERROR_INVALID_PARAMETER for an id that names no process, whereas a refusal such as ERROR_ACCESS_DENIED comes from a process that still exists. Dropping every entry that cannot be opened would be simpler, but it would also remove protected processes, which should stay with their pid, parent and name. The error code has to be read immediately after OpenProcess, before another Windows call can replace it.

The open error alone is not enough. Windows keeps an ended process object for as long as some program holds a handle to it, and a parent waiting for its child commonly does. OpenProcess then succeeds, so I also ask GetExitCodeProcess and treat any code other than STILL_ACTIVE as ended. The access right already requested, PROCESS_QUERY_LIMITED_INFORMATION, is sufficient for that call. I prefer it to the exit time from GetProcessTimes, because the content of that field is undefined for a process that has not exited. If GetExitCodeProcess fails, the entry stays, since nothing then shows that the process is gone.

Take pid 4312, which exits just after the snapshot with no handle left open. Today OpenProcess fails, the times and memory are skipped, and the entry is a running process with cpu_time 0 and memory 0. With the check, ERROR_INVALID_PARAMETER makes has_ended return true and the loop moves on to the next entry. If its parent still holds a handle and the exit code is 0, opening succeeds, but 0 is not STILL_ACTIVE, so the entry is left out as well. Pid 0 needs an exemption, because opening the idle process also fails with ERROR_INVALID_PARAMETER. A process that exits with 259, the value of STILL_ACTIVE, is still taken for running; I accept that because the mistake merely keeps an entry that would be listed today.

SystemReader asks for the executable by reading.pid, so an ended entry probably also costs a pointless lookup there. No signature changes, and callers simply receive a table without those processes. A test should pin down that the table still holds the idle process and the test's own process. It should also start a child, let it exit with code 0 while keeping its handle open, and check that its pid is absent. The case without any handle depends on timing, so it is hard to force against the live system.

@@ -86,6 +86,19 @@
  private:
   HANDLE handle_;
 };
+
+// Whether a process that a snapshot lists has ended since, judged by the attempt to open it.
+// `open_error` is the error code OpenProcess left and counts only when `process` is not valid.
+bool has_ended(const Handle& process, DWORD open_error) {
+  // An id that names no process gives ERROR_INVALID_PARAMETER; a refusal such as
+  // ERROR_ACCESS_DENIED comes from a process that is still there.
+  if (!process.valid()) return open_error == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while some program holds a handle to it, but its exit
+  // code is then no longer STILL_ACTIVE. One that exits with that very value, 259, is taken for
+  // running.
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE;
+}
 
 class WindowsSystem final : public SystemSource {
  public:
@@ -156,9 +169,15 @@
       // The snapshot names the idle process "[System Process]"; Windows shows it as below.
       reading.name = reading.pid == 0 ? std::string("System Idle Process") : from_wide(entry.szExeFile);
       reading.status = ProcessStatus::run;
-      // Opening fails for the idle process and for those this user may not query. They stay in the
-      // table with pid, parent and name, while times and memory keep their defaults.
       Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      // Read at once, before another Windows call can replace it.
+      const DWORD open_error = GetLastError();
+      // The snapshot is older than this pass over it, so a listed process may be gone by now and is
+      // then left out. The idle process is exempt: opening it always fails, and with the same error
+      // code as an id that names no process.
+      if (entry.th32ProcessID != 0 && has_ended(process, open_error)) continue;
+      // Opening also fails for processes this user may not query. Like the idle process, they stay
+      // in the table with pid, parent and name, while times and memory keep their defaults.
       if (process.valid()) {
         FILETIME created{}, exited{}, kernel{}, user{};
         if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
